Some JSON viewer node tests can pass without testing what they claim. The checks that a row has no value tool tip also pass when that row is not in the tree, so a changed row text would go unnoticed. The collapse step before the inputs are replaced compares only a row count. The empty-container and copy-value checks pick children by position without confirming which key they hold, and the empty map is not checked as a node. These checks should fail with a clear message when the expected row or child is missing or wrong.

The weakness I want to remove is a set of checks that succeed for the wrong reason. The clearest case is in the tool tip test. `findRow` ends with `return {};`, so a text that matches no visible row gives an invalid `QModelIndex`. Calling `data()` on such an index gives an invalid `QVariant`, and that is exactly what the test takes to mean "no tool tip".

Three checks have this shape: the one for `name → "Ada"`, the one for the number under `n`, and the one for the 14-letter string under `s`. Each passes the result of `findRow` straight into `data(JsonTreeModel::ValueToolTipRole)` and expects `isValid()` to be false. The rows for `twelve_chars` and `thirteen_char` are safer, because an `ASSERT_TRUE` confirms both indexes first.

Take the number as an example. The document is `{"n": 123456789012345678}` and the lookup asks for `n → 123456789012345678`. Suppose the viewer began to print large integers in exponent form. The lookup would then find nothing, `data()` would return an invalid `QVariant`, and `EXPECT_FALSE` would pass, although no number row had been examined. With the lookup verified, the same situation fails and the message lists the rows that are really there.

I could put an `ASSERT_TRUE(i.isValid())` in front of each of the three checks. That works, but it needs a named index for every lookup, and the next person who adds a negative tool tip check can forget it again. An absent result is ambiguous by nature here, so I prefer to settle the ambiguity once, in a helper next to `findRow`, and let the tool tip checks go through it.

The helper, `toolTipIs`, takes the viewer, the row text, the role and a `std::optional<QString>`, where `std::nullopt` means that no tool tip may exist. It returns a `::testing::AssertionResult`, so it composes with `EXPECT_TRUE` and carries its own message. A missing row is a failure whatever was expected. Otherwise both the validity of the `QVariant` and its text have to match, which keeps the distinction between an absent tool tip and an empty string that the test's comment insists on.

I do not want `findRow` itself to record a failure when nothing matches. Returning an invalid index is a reasonable contract for a lookup, and other callers can attach a better message of their own. The problem is confined to reading a role from an unchecked index, so the cure belongs at that point.

With that helper, the rows of the shared document fit in a small table with one key tip and one value tip per row. This also closes two small gaps: the value tip of `thirteen_char` and the key tip of `name` have no check today. The header documents a key tip from 13 characters and a value tip for strings from 17. The value `"abcdefghijklmnop"` is 18 characters with its quotes, so it must have a tip, while the 4-character key `name` must not.

The second kind of weakness is in the test that replaces the inputs. After collapsing `a` it expects `visibleRows(v).size()` to be 2. Two rows with wrong texts satisfy that just as well. If the row read `a → Object [1]` without the collapsed marker, the count would still be 2 and the check would pass. Comparing against `Object [1]` and `a → Object [1] {...}` catches it, and the marker follows from how the tests already describe a collapsed object.

The same test also never confirms that `b` is visible before the collapse. If the first build left `a` closed, the collapse would do nothing and the count would still be 2, so the later claim about not carrying over the collapsed state would rest on nothing. I want the three rows `Object [1]`, `a → Object [1]` and `b → 1` compared first. The rebuilt document already expects the same texts for `a` and `b`, so this assumes no new behaviour.

The third kind is access by position. The expanded-document test uses a non-fatal `EXPECT_EQ` for the 15 children and then reads `root->children[10]`. With fewer than 11 children, that read is out of bounds, and the run may crash instead of reporting the count. The count has to be fatal there. The copy test reads positions 1, 3, 8 and 9 with no size check around those reads, so it needs the same guard.

Position alone also does not say which child is under test. In the copy test, position 8 is expected to give `null`, and any null value at that position would give the same text. Comparing the key as well, `nothing` in this case, ties the check to the intended entry. `JsonElement::key` is an optional string, so `value_or("")` turns a missing key into an empty string that matches none of the expected names.

The comment in the expanded-document test speaks of empty containers in general, yet the lines below it look only at `empty_list`. `empty_map` sits right after it, at position 11, and its expected row ends in `{...}` in the same way. I want both held to the same four facts: key, type, not expanded, and nothing to open. I also require a valid index from `indexOf` before asking `hasChildren`, so that the question is really about that node.

For the copy test I keep the position and the expected text and put the key beside them. Looking the children up by key instead would be more tolerant of reordering, but received order is something this viewer promises, so giving up the positions would weaken the test. The copied list stays a separate check, because it is parsed before it is compared, and it gains a key check for `tags`.

None of this touches the viewer, and the existing expectations remain at least as strict as they are. The new expectations follow from row texts the tests already state and from the documented tool tip limits, so they should hold for the program as it stands. The one thing I still have to confirm by running the tests is that the collapsed marker appears as soon as `setNodeExpanded` returns. That is very probably so, since the row count is already read at that moment. The only new include is `<optional>`, for the helper's parameter and the table.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace vantrel;
 using ojson = nlohmann::ordered_json;
@@ -40,6 +41,22 @@
     for (QModelIndex i = v.model()->index(0, 0); i.isValid(); i = v.indexBelow(i))
         if (JsonViewer::nodeRow(i) == text) return i;
     return {};
+}
+
+// Checks one tool tip of the row with this text; std::nullopt means that the row must have none.
+// A missing row fails either way. It has to be caught here, because data() on an invalid index
+// gives an invalid QVariant too, which cannot be told from an absent tool tip.
+::testing::AssertionResult toolTipIs(
+    const JsonViewer& v, const QString& row, JsonTreeModel::Role role, const std::optional<QString>& expected)
+{
+    const QModelIndex i = findRow(v, row);
+    if (!i.isValid())
+        return ::testing::AssertionFailure() << "no such row in " << visibleRows(v).join(" | ").toStdString();
+    const QVariant tip = i.data(role);
+    if (tip.isValid() == expected.has_value() && tip.toString() == expected.value_or(QString()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the tool tip is " << (tip.isValid() ? tip.toString().toStdString() : std::string("absent"));
 }
 
 } // namespace
@@ -83,14 +100,25 @@
     const JsonNode* root = v.nodes().front();
     EXPECT_FALSE(root->data.key.has_value());
     EXPECT_EQ(root->data.type, JsonType::object);
-    EXPECT_EQ(root->children.size(), 15u);
-    // Empty containers are never expanded and have nothing to open.
-    const JsonNode* emptyList = root->children[10].get();
-    // Child 10 is empty_list, counting from zeta at 0. Its row ends in [...] like a collapsed one,
-    // even though the viewer was asked to expand everything.
-    EXPECT_EQ(emptyList->data.type, JsonType::array);
-    EXPECT_FALSE(emptyList->expanded);
-    EXPECT_FALSE(v.model()->hasChildren(v.jsonModel()->indexOf(emptyList)));
+    // Fatal, because the children are read by position below.
+    ASSERT_EQ(root->children.size(), 15u);
+    // Empty containers are never expanded and have nothing to open. Positions count from zeta at 0.
+    // Their rows end in [...] and {...} like collapsed ones, even though the viewer was asked to
+    // expand everything.
+    const struct {
+        size_t position;
+        const char* key;
+        JsonType type;
+    } empties[] = {{10, "empty_list", JsonType::array}, {11, "empty_map", JsonType::object}};
+    for (const auto& c : empties) {
+        const JsonNode* node = root->children[c.position].get();
+        EXPECT_EQ(node->data.key.value_or(""), c.key);
+        EXPECT_EQ(node->data.type, c.type) << c.key;
+        EXPECT_FALSE(node->expanded) << c.key;
+        const QModelIndex i = v.jsonModel()->indexOf(node);
+        ASSERT_TRUE(i.isValid()) << c.key;
+        EXPECT_FALSE(v.model()->hasChildren(i)) << c.key;
+    }
 }
 
 TEST(JsonNodes, TypesColoursAndIndentation)
@@ -133,22 +161,30 @@
     JsonViewer v(fixture(), true);
     // The keys are 12 and 13 characters long and sit on both sides of the limit, so a shift by one
     // would show. An absent tool tip is an invalid QVariant, not an empty string.
-    const QModelIndex twelve = findRow(v, QStringLiteral("twelve_chars → \"abcdefghijklmno\""));
-    const QModelIndex thirteen = findRow(v, QStringLiteral("thirteen_char → \"abcdefghijklmnop\""));
-    ASSERT_TRUE(twelve.isValid() && thirteen.isValid());
-    EXPECT_FALSE(twelve.data(JsonTreeModel::KeyToolTipRole).isValid());
-    EXPECT_EQ(thirteen.data(JsonTreeModel::KeyToolTipRole).toString(), QStringLiteral("thirteen_char"));
     // "abcdefghijklmno" is 17 characters with its quotes.
-    EXPECT_EQ(twelve.data(JsonTreeModel::ValueToolTipRole).toString(), QStringLiteral("\"abcdefghijklmno\""));
-    EXPECT_FALSE(findRow(v, QStringLiteral("name → \"Ada\"")).data(JsonTreeModel::ValueToolTipRole).isValid());
+    const struct {
+        const char* row;
+        std::optional<QString> keyTip;
+        std::optional<QString> valueTip;
+    } cases[] = {
+        {"twelve_chars → \"abcdefghijklmno\"", std::nullopt, QStringLiteral("\"abcdefghijklmno\"")},
+        {"thirteen_char → \"abcdefghijklmnop\"", QStringLiteral("thirteen_char"),
+            QStringLiteral("\"abcdefghijklmnop\"")},
+        {"name → \"Ada\"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString row = QString::fromUtf8(c.row);
+        EXPECT_TRUE(toolTipIs(v, row, JsonTreeModel::KeyToolTipRole, c.keyTip)) << c.row;
+        EXPECT_TRUE(toolTipIs(v, row, JsonTreeModel::ValueToolTipRole, c.valueTip)) << c.row;
+    }
     // Only strings get a value tool tip.
     JsonViewer numbers(ojson{{"n", 123456789012345678}}, true);
-    EXPECT_FALSE(
-        findRow(numbers, QStringLiteral("n → 123456789012345678")).data(JsonTreeModel::ValueToolTipRole).isValid());
+    EXPECT_TRUE(toolTipIs(
+        numbers, QStringLiteral("n → 123456789012345678"), JsonTreeModel::ValueToolTipRole, std::nullopt));
     ojson sixteen = {{"s", "abcdefghijklmn"}}; // 16 with quotes
     JsonViewer shortText(sixteen, true);
-    EXPECT_FALSE(
-        findRow(shortText, QStringLiteral("s → \"abcdefghijklmn\"")).data(JsonTreeModel::ValueToolTipRole).isValid());
+    EXPECT_TRUE(toolTipIs(
+        shortText, QStringLiteral("s → \"abcdefghijklmn\""), JsonTreeModel::ValueToolTipRole, std::nullopt));
 }
 
 TEST(JsonNodes, CollapsedAndEmptyRoots)
@@ -173,10 +209,13 @@
 TEST(JsonNodes, ReplacingTheInputsRebuildsFromScratch)
 {
     JsonViewer v(ojson{{"a", {{"b", 1}}}}, true);
+    // "b" has to be visible first, or the collapse below would prove nothing.
+    ASSERT_EQ(visibleRows(v),
+        (QStringList{QStringLiteral("Object [1]"), QStringLiteral("a → Object [1]"), QStringLiteral("b → 1")}));
     // Collapsing "a" hides "b" and leaves two rows. The new document has an "a" as well, and its
     // "b" must be visible again, so the collapsed state is not carried over by key.
     v.setNodeExpanded(v.nodes().front()->children.front().get(), false);
-    EXPECT_EQ(visibleRows(v).size(), 2);
+    EXPECT_EQ(visibleRows(v), (QStringList{QStringLiteral("Object [1]"), QStringLiteral("a → Object [1] {...}")}));
     v.setJson(ojson{{"a", {{"b", 1}}}, {"c", "d"}}, true);
     EXPECT_EQ(visibleRows(v),
         (QStringList{QStringLiteral("Object [2]"), QStringLiteral("a → Object [1]"), QStringLiteral("b → 1"),
@@ -187,11 +226,24 @@
 {
     JsonViewer v(fixture(), true);
     const JsonNode* root = v.nodes().front();
-    EXPECT_EQ(JsonViewer::valueAsJson(root->children[1].get()), QStringLiteral("\"Ada\""));
-    EXPECT_EQ(JsonViewer::valueAsJson(root->children[3].get()), QStringLiteral("9007199254740993"));
+    ASSERT_EQ(root->children.size(), 15u);
     // The row shows a null in quotes as "null", but the copy must be the bare JSON word, so
     // copying cannot simply reuse the row's text.
-    EXPECT_EQ(JsonViewer::valueAsJson(root->children[8].get()), QStringLiteral("null"));
+    const struct {
+        size_t position;
+        const char* key;
+        const char* copied;
+    } cases[] = {
+        {1, "name", "\"Ada\""},
+        {3, "big", "9007199254740993"},
+        {8, "nothing", "null"},
+    };
+    for (const auto& c : cases) {
+        const JsonNode* node = root->children[c.position].get();
+        EXPECT_EQ(node->data.key.value_or(""), c.key);
+        EXPECT_EQ(JsonViewer::valueAsJson(node), QString::fromUtf8(c.copied)) << c.key;
+    }
+    EXPECT_EQ(root->children[9]->data.key.value_or(""), "tags");
     // The copied list is parsed again before comparing, so line breaks and indentation in the copy
     // do not matter, only the values and their order.
     EXPECT_EQ(ojson::parse(JsonViewer::valueAsJson(root->children[9].get()).toStdString()), ojson({"x", "y", "z"}));
